When a module adds a resource under a type and id it has already added, VekAddResources returns TRUE but the new bytes can never be found: lookups keep returning the first ones. A library that is unloaded and loaded again can hit this, and each repeat also leaves another copy in the table. Adding a resource again in a later call should replace it for later lookups, and adding identical bytes should not grow the table. Handles and byte pointers already given out must stay valid, and within a single table the first row for an id should still count.

VekAddResources converts every row into a Resource and then appends all of them to the deque. find walks that deque from the front and returns the first entry whose module, id and type match. Together these two rules make the first registration permanent. A second call for the same module, type and id succeeds, stores its bytes and returns TRUE, yet no lookup ever reaches those bytes. The comment on find even says so. The caller gets no sign that its data is being ignored.

This is more than a theoretical misuse. The VEK_RESOURCES macro calls VekAddResources from a static initialiser, so the call runs whenever the module loads. If a library is unloaded and loaded again, its initialisers run again, and the loader may well place the new link map at the address of the old one. The key is then the same, so a rebuilt library would be served the resources of its earlier build. Even when nothing has changed, each reload appends a full set of copies that no lookup can return.

Take a raw row of type "PALETTE" with id 100 and the bytes 01 02 03, followed by a later call with the same type and id and the bytes 01 02 04. At present the deque holds both entries, and FindResource returns the first, so the caller reads 01 02 03. With the new rule the second call marks the first entry as no longer current and appends its own, so FindResource returns the second entry and the caller reads 01 02 04. If the later call passes 01 02 03 again, the present code stores a second entry, while the new code keeps the one it has.

The obvious way to replace an entry is to overwrite its bytes or erase it, but neither is safe here. FindResource hands out the address of the entry itself as the HRSRC, and resourceBytes hands out a pointer into the entry's vector, both for use after gMutex is released. Assigning to that vector could free memory that a caller is still reading, and erasing from the middle of a deque moves its neighbours. The old entry therefore has to stay where it is, with its bytes untouched.

Scanning the deque from the back would be a smaller way to let the newest entry win. It gives the right answer to lookups, but it leaves growth to a separate check, and that check has to know which entry is in force. I prefer a current flag on the entry. find skips entries that are not current, and a new helper, store, keeps at most one current entry for each module, type and id. The rule is then written in one place instead of following from the scan direction.

The flag also handles a resource that alternates between two contents. When store meets an entry with the same identity and equal bytes, it makes that entry current again and drops the incoming copy. If the module adds 01 02 03, then 01 02 04, then 01 02 03 once more, the table holds two entries, and the first of them is back in force. The table therefore grows with the number of distinct contents, not with the number of times a module loads.

Deciding that two entries are the same resource must agree with how lookups match them. sameType compares type names with strcasecmp, so an entry added as "PALETTE" and one added as "palette" answer the same lookup. sameResource therefore compares module, id and ordinal type exactly, and typeName without regard to case. An ordinal type has an empty typeName on both sides, so the name comparison passes trivially. A case-sensitive comparison would leave two current entries for one lookup, and the old problem would return for that pair.

Repeated rows inside one table need a separate decision. Today the first such row wins, and an existing table may contain a repeat that nobody has noticed. Replacement is meant for a later call, so I keep the present result within a single table. The loop skips a row whose resource is already in added. The skip comes after the row has been converted, so a malformed repeat still fails the whole call with ERROR_INVALID_PARAMETER, just as it does now.

Callers can notice one difference beyond reloading. If a module registers two separate tables that share a type and id but carry different bytes, the later table now wins where the earlier one did. That follows directly from letting a later call replace a resource, so I state it in the comment on VekAddResources. Replacement works row by row because a module may add several tables. An id that a rebuilt library no longer lists is therefore still found under that key if the link map address is the same.

Locking stays simple. Conversion still happens before the lock is taken, and store runs for all rows under a single hold of gMutex. find reads current under the same mutex, so a lookup in another thread runs either before the whole table is stored or after it. Code that reads an entry through an old handle without the lock is not affected, because store writes only the flag on existing entries and never their bytes.

The cost moves to registration. Each stored row now scans the deque, and each converted row scans the rows before it in its own table, so adding is quadratic where it used to be linear. Most comparisons stop at the module or the id, and a table is normally added once per load. I think that is acceptable for compiled-in resources, and it avoids a second index that would have to be kept in step with the deque.

A test should add a raw resource, keep its HRSRC and bytes, add different bytes under the same id, and check that FindResource now leads to the new bytes while the kept handle still gives the old ones. It should then add the first bytes again and expect the first handle back, which shows that the entry is reused. Further cases are a type name that differs only in case, a single table with a repeated id where the first row must win, and a later table with a malformed row, which must leave the earlier resource in force.

@@ -31,10 +31,14 @@
     // 0, so it can only match entries registered with id 0.
     WORD id;
     std::vector<uint8_t> bytes;
+    // False once the module has added other bytes under the same type and id. Lookups pass over
+    // such an entry, but it stays in the table for callers that still hold its handle or bytes.
+    bool current = true;
 };
 
-// Guards the table for lookups and appends. Entries are never removed, and a deque keeps its
-// elements in place on `push_back`, so pointers handed out stay valid after the lock is released.
+// Guards the table for lookups and additions, and the `current` flag of its entries. Entries are
+// never removed and their bytes never change, and a deque keeps its elements in place on
+// `push_back`, so pointers handed out stay valid after the lock is released.
 std::mutex gMutex;
 // Built on first use, so it exists whenever a caller first reaches it.
 std::deque<Resource>& resources() {
@@ -67,14 +71,21 @@
     return r.type == 0 && strcasecmp(r.typeName.c_str(), type) == 0;
 }
 
-// Linear scan where the first match wins, so a later entry with the same module, type and id is
-// never found. The caller holds `gMutex`.
+// Whether two entries answer the same lookup: one module, one id and one type, with type names
+// compared ignoring case as in `sameType`. An ordinal type leaves `typeName` empty.
+bool sameResource(const Resource& a, const Resource& b) {
+    return a.module == b.module && a.id == b.id && a.type == b.type &&
+           strcasecmp(a.typeName.c_str(), b.typeName.c_str()) == 0;
+}
+
+// Linear scan over the current entries. `store` keeps at most one of them for a module, type and
+// id, so the first match is the only one. The caller holds `gMutex`.
 const Resource* find(HMODULE module, LPCSTR type, LPCSTR name) {
     if (!type || !name) return nullptr;
     const void* key = moduleKey(module);
     uintptr_t id = ordinalOf(name);
     for (const Resource& r : resources()) {
-        if (r.module == key && r.id == id && sameType(r, type)) return &r;
+        if (r.current && r.module == key && r.id == id && sameType(r, type)) return &r;
     }
     return nullptr;
 }
@@ -114,6 +125,25 @@
     return true;
 }
 
+// Makes `added` the resource that lookups find for its module, type and id. An entry that already
+// holds the same bytes is used again, so a module that is loaded repeatedly does not grow the
+// table. Entries with other bytes are only marked, because their handles and bytes may be in use.
+// The caller holds `gMutex`.
+void store(Resource&& added) {
+    Resource* same = nullptr;
+    for (Resource& r : resources()) {
+        if (!sameResource(r, added)) continue;
+        if (r.bytes == added.bytes)
+            same = &r;
+        else
+            r.current = false;
+    }
+    if (same)
+        same->current = true;
+    else
+        resources().push_back(std::move(added));
+}
+
 } // namespace
 
 // The pointer stays usable after the lock drops, because entries are never erased or moved.
@@ -133,6 +163,9 @@
 // `anywhere` may be any address inside the registering module; its link map becomes the key for
 // every row. All rows are converted before any is stored, so one bad row fails the call and leaves
 // the table unchanged.
+// A resource that an earlier call added under the same type and id is replaced for later lookups;
+// handles and bytes already handed out keep the earlier content. Within one table the first row
+// for a type and id counts, and later ones are checked but not stored.
 BOOL WINAPI VekAddResources(const void* anywhere, const VEKRESOURCE* table, UINT count) {
     Dl_info info;
     struct link_map* map = nullptr;
@@ -148,16 +181,25 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        added.push_back(std::move(r));
-    }
-    // Converting happens without the lock; the lock is taken only to append.
+        bool repeated = false;
+        for (const Resource& earlier : added) {
+            if (sameResource(earlier, r)) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) added.push_back(std::move(r));
+    }
+    // Converting happens without the lock; the lock is taken only to store. It is held for all
+    // rows, so a lookup sees the module's resources from before the call or after it, no mixture.
     std::lock_guard<std::mutex> lock(gMutex);
     for (Resource& r : added)
-        resources().push_back(std::move(r));
+        store(std::move(r));
     return TRUE;
 }
 
-// The handle is the entry's own address. Note that the argument order is name then type, while
+// The handle is the entry's own address, so it keeps standing for the content found here even when
+// the module replaces the resource later. Note that the argument order is name then type, while
 // `find` takes type then name.
 HRSRC WINAPI FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
     std::lock_guard<std::mutex> lock(gMutex);
